When the city is built again, restoreLinkSource decides what a pending jump link asks for in the same nested switch that carries it out. The empty-link check, the link's value and the scene it began in are tested at different depths, with loader registration and two separate ways of attaching the kept screen between them. The four possible outcomes are therefore hard to see and easy to break when one is adjusted. Make the decision readable on its own, apart from the work that follows it. What the player gets for each link must stay exactly as it is today.

restoreLinkSource answers one question, namely what the rebuilt city should do about a pending jump link, and then acts on the answer. At present the two are interleaved. An early return handles the empty link, a switch on getValue separates the two known values, and a further test on getOriginSceneKind sits inside the kLinkRestoreSource case. That last test has an early return of its own, so one case label stands for two quite different outcomes.

There are really four outcomes. The city does nothing, it only asks the manager to clear itself, it shows the kept screen again, or it reopens the task frame. The two constants name only the values 1 and 2, so the clear-only outcome has no name at all. A reader finds it only by following the nested condition, and the comment at the top of the file leaves it out as well.

The kLinkRestoreSource case also carries work that has nothing to do with the decision. It registers two loaders when the source is a HeroBGLayer, then attaches the source by one of two branches that both call addChild(source). Someone changing the rule for links from another scene has to read past all of this to be sure that nothing later in the case depends on that rule.

I want the decision to be a small function that reads the manager and returns a named outcome. I call the outcome LinkReturn and the function linkReturnOf. It takes the manager by const reference, which is possible because isEmpty, getValue and getOriginSceneKind are all const. The signature then guarantees something that a reader currently has to check by eye: deciding does not alter the link.

With that in place, the switch in restoreLinkSource runs over outcomes instead of raw values, and each case holds only actions. I list all four enumerators and leave out a default label, so that a compiler with switch warnings enabled can point at this switch if a fifth outcome is ever introduced. The tolerance for unknown link values does not disappear. It moves into linkReturnOf, whose own switch still has a default, because getValue returns a plain int that other screens store.

I considered private member functions on MainInterfaceLayer instead. They would need declarations in the class, and neither step needs anything from the layer: the decision needs only the manager, and the loader registration needs only the source node. The file already keeps its constants and its fixture function in an unnamed namespace, so that is the natural home for both. I also considered flattening the existing code with more early returns, but then the clear-only outcome would still have no name.

The loader registration becomes registerKeptScreenLoaders, which returns at once for a source that is not a HeroBGLayer. The comment about the drag-and-drop pages loading after the scene switch has emptied the library goes with it, since that is the only explanation of why a city layer registers HGMenu and HGDroppableMenuItemImage. I keep the call between setVisible(true) and the attachment, so the loaders are still in the library before the source joins the layer.

The two attachment branches can become one sequence. Today a source with a parent is retained, removed without cleanup, added and released, while a source without a parent is simply added. Taking the extra reference in both situations is harmless, because the matching release follows addChild, which retains the child. The parent test then guards only the removal, and addChild(source) appears once. The cleanup argument has to stay false, because cleanup would end the source's timers for good.

Take a link with value 2 that began in the main city, whose source is still on the outgoing scene. Under the present lines the origin test passes, the source becomes visible, and it is retained, detached, added to this layer and released. Under the new lines linkReturnOf gives LinkReturn::ShowSource and the same calls run in the same order. In both versions this path does not clear the link, and I leave that alone: the source's own screen probably ends the link later, and clearing it here would be a change of behaviour.

Now take value 2 with an origin other than kSceneKindMainCity. The present lines call clearIfBackAtOrigin and return before the source is touched. The new lines give LinkReturn::ClearOnly, whose case makes that one call, so the source is neither shown nor moved. With value 1 the outcome is LinkReturn::ReopenTasks whatever the origin, and the order stays the same: the manager is asked to clear itself first, and TaskAchievementBGLayer is opened afterwards. A pending link with value 0, the value a manager starts with, reaches the default label in both versions and leads to nothing.

The emptiness test has to stay first inside linkReturnOf. A manager without a source may still hold a value from somewhere, and the ShowSource case dereferences getSourceNode without a check of its own. Because linkReturnOf answers LinkReturn::Nothing for an empty manager before it looks at the value, ShowSource can be returned only while a source exists. The manager is used on the main thread along with the rest of the city's screens, so nothing can change it between the decision and the action.

The comment at the top of the file needs a correction too. It says the link's value decides between moving a kept node, reopening the task frame and doing nothing. The scene the link began in matters as well for a kept node, and the clear-only outcome belongs in that list. I mention both, so that the summary agrees with the enumerators.

Tests should pin the outcomes through the layer, since the helpers are local to the file. One case gives a value 2 link from the city a source that has a parent and checks that the source ends up visible under the new layer, and a second does the same with a source that has no parent. A value 2 link from another scene should leave its source's parent and visibility as they were. A value 1 link should bring up the task frame, and an unknown value should leave the link pending. A HeroBGLayer source should leave both loader names present in the shared library. All of these hold under the present lines too, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,8 +2,9 @@
  * Holds the function menu and gives the city's screens a common parent. init opens the menu first
  * and then follows a pending jump link, so that a screen brought back by the link is added after
  * the menu. Features the menu loads come back as results to placeFeature, which puts them on this
- * layer. The link manager is shared, and its value decides whether a kept node is moved here, the
- * task frame is reopened or nothing happens.
+ * layer. The link manager is shared; its value, and for a kept node the scene the link began in,
+ * decide whether the node is moved here, the task frame is reopened, the link is only asked to
+ * clear itself or nothing happens.
  */
 #include "screens/city/MainInterfaceLayer.h"
 
@@ -24,10 +25,53 @@
 constexpr int kLinkBackToTasks = 1;
 constexpr int kLinkRestoreSource = 2;
 
+// What the city does about the link when it is built again.
+enum class LinkReturn {
+    // No link is pending, or its value asks nothing of the city.
+    Nothing,
+    // The manager is asked to clear itself; the kept screen is left alone.
+    ClearOnly,
+    // The kept screen is shown again on this layer.
+    ShowSource,
+    // The task frame is opened again.
+    ReopenTasks,
+};
+
 tide::TDNode* openMainInterfaceFixture(tide::TDNode* parent)
 {
     MainInterfaceLayer* layer = MainInterfaceLayer::create();
     return placeScreen(layer, parent, OpenOptions()) ? layer : nullptr;
+}
+
+// Only reads the link; ShowSource is given only while the manager holds a source.
+LinkReturn linkReturnOf(const LinkDataManager& link)
+{
+    if (link.isEmpty()) {
+        return LinkReturn::Nothing;
+    }
+    switch (link.getValue()) {
+        case kLinkRestoreSource:
+            // A link begun in another scene is not for the city: its source is neither shown nor
+            // moved.
+            return link.getOriginSceneKind() == kSceneKindMainCity ? LinkReturn::ShowSource : LinkReturn::ClearOnly;
+        case kLinkBackToTasks:
+            return LinkReturn::ReopenTasks;
+        default:
+            return LinkReturn::Nothing;
+    }
+}
+
+// Registers the loaders that a kept screen still needs after it is back.
+void registerKeptScreenLoaders(tide::TDNode* source)
+{
+    if (!isScreenNamed(source, "HeroBGLayer")) {
+        return;
+    }
+    // The hero frame's drag-and-drop pages load later with the library emptied by the scene switch.
+    tide::extension::TDNodeLoaderLibrary* library =
+        tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary();
+    library->registerTDNodeLoader("HGMenu", HGMenuLoader::create());
+    library->registerTDNodeLoader("HGDroppableMenuItemImage", HGDroppableMenuItemImageLoader::create());
 }
 
 }  // namespace
@@ -82,45 +126,29 @@
 void MainInterfaceLayer::restoreLinkSource()
 {
     LinkDataManager* link = LinkDataManager::sharedLinkDataManager();
-    if (link->isEmpty()) {
-        return;
-    }
-    switch (link->getValue()) {
-        case kLinkRestoreSource: {
-            // A link begun in another scene is not for the city: its source is neither shown nor
-            // moved, and the manager is only asked to clear itself.
-            if (link->getOriginSceneKind() != kSceneKindMainCity) {
-                link->clearIfBackAtOrigin();
-                return;
-            }
+    switch (linkReturnOf(*link)) {
+        case LinkReturn::ShowSource: {
             tide::TDNode* source = link->getSourceNode();
             source->setVisible(true);
-            if (isScreenNamed(source, "HeroBGLayer")) {
-                // The hero frame's drag-and-drop pages load later with the library emptied by the
-                // scene switch.
-                tide::extension::TDNodeLoaderLibrary* library =
-                    tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary();
-                library->registerTDNodeLoader("HGMenu", HGMenuLoader::create());
-                library->registerTDNodeLoader("HGDroppableMenuItemImage", HGDroppableMenuItemImageLoader::create());
-            }
+            registerKeptScreenLoaders(source);
+            // Held while it changes parents.
+            source->retain();
             if (source->getParent() != nullptr) {
                 // Still on the scene that is going: it moves over, its timers kept.
-                source->retain();
                 source->removeFromParentAndCleanup(false);
-                addChild(source);
-                source->release();
-            } else {
-                // With no parent there is nothing to detach from, and addChild can take the node
-                // directly.
-                addChild(source);
             }
+            addChild(source);
+            source->release();
             return;
         }
-        case kLinkBackToTasks:
+        case LinkReturn::ClearOnly:
+            link->clearIfBackAtOrigin();
+            return;
+        case LinkReturn::ReopenTasks:
             link->clearIfBackAtOrigin();
             openNamed("TaskAchievementBGLayer", this);
             return;
-        default:
+        case LinkReturn::Nothing:
             return;
     }
 }
